The NB conversion tests skip the 32 command bytes in the middle of a liquid-level reply, and no test checks what an accepted smoke NB write turns into. Pin down both replies in full, so that a misplaced command byte or an unswapped port fails here.

The liquid-level NB test compares the reply in two pieces: the first 14 bytes against head, and everything from offset 46 against the fixed tail. Offsets 14 to 45, which are the 32 bytes of the command area, are not compared with anything. A converter that drops the command, shifts it by one byte or leaves stray values in the padding still satisfies both comparisons as long as the count byte and the tail are right. The smoke NB converter has a similar gap, because no test looks at the bytes it returns for a write it accepts.

For the command area I loop over kCommandArea and expect 0xC0 + i while i is below n, and zero after that. I could build one complete 50-byte expected vector instead, but a loop can report the count and the byte index when it fails, which is more useful than two long dumps. The existing head and tail comparisons stay as they are, so the three checks together cover the reply from end to end. With 31 command bytes, offset 14 must hold 0xC0, offset 44 must hold 0xDE and offset 45 must be zero. Today a zero at offset 14 goes unnoticed for that write, whereas the loop reports it as byte 0. With an empty command, all 32 bytes must be zero.

For smoke I use a literal write and a literal reply. Port 6666 is 0x1A0A, so the write ends in 1A 0A and the reply must end in 0A 1A, while the device address and the server address keep their order. The two port bytes differ, so a missing swap cannot pass. I run the same write through WriteToReply with the smoke kind and the NB side as well, because the kind and side passed in should lead to the same layout as the dedicated function.

The smoke write has a fixed length of 10 bytes, so one extra byte has to be refused, and I pin that next to the accepted case. I leave out a liquid-level NB command of exactly 32 bytes: that side encodes its count modulo 32, so the right expectation there is a separate question. The converters themselves need no change, since these expectations follow from the layouts they are declared to produce.

@@ -54,8 +54,27 @@
     Bytes head = Hex("00 00 04 D2 0A 01 02 03 | 0A 1A | A0 05 | 01");
     head.push_back(static_cast<std::uint8_t>(n));
     EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + 14), head);
+    // The command keeps its order and the rest of its area, up to the tail at 46, is zero.
+    for (std::size_t i = 0; i < kCommandArea; ++i) {
+      EXPECT_EQ(c.bytes[14 + i], i < n ? 0xC0 + i : 0x00) << "n " << n << " byte " << i;
+    }
     EXPECT_EQ(Bytes(c.bytes.begin() + 46, c.bytes.end()), Hex("2C 01 07 02")) << n;
   }
+}
+
+TEST(ConfigLayouts, SmokeNbPortTurnsAroundAndTheAddressesStayPut) {
+  // Port 6666 is 0x1A0A: high byte first in the write, low byte first in the reply.
+  const Bytes write = Hex("00 00 04 D2 | 0A 01 02 03 | 1A 0A");
+  const Bytes reply = Hex("00 00 04 D2 | 0A 01 02 03 | 0A 1A");
+  const Converted c = SmokeNbWriteToReply(write);
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.bytes, reply);
+  // Asking by kind and side gives the same reply.
+  EXPECT_EQ(WriteToReply(TerminalKind::Smoke, RadioSide::Nb, write).bytes, reply);
+  // One byte more than the write holds is refused.
+  Bytes tooLong = write;
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(SmokeNbWriteToReply(tooLong).ok());
 }
 
 TEST(ConfigLayouts, WritesThatDoNotAddUpAreRefused) {
